When the local time zone file is a symbolic link, a new zone is only noticed reliably at the link itself. Once the link is repointed, later updates to the data it now leads to go unseen. Data that is removed and put back afterwards is missed too, as is a further link along the way being repointed. The schedule then keeps working from stale offsets. Please have onClockChanged report these cases as well, following the links to wherever they currently lead. A zone file that is a plain file should keep working as it does, and unrelated files changing nearby should still cause no report.

The constructor gives zoneWatcher_ two paths: the folder that holds zoneFile_, and zoneFile_ itself if it exists. Any event on either path ends in zoneMayHaveChanged, which compares a fresh zoneSignature with zoneSeen_ and, if they differ, calls SystemClock::reloadZone and onClockChanged. For a plain file that covers both a rewrite and a replacement. The default zone file is /etc/localtime, though, and the constructor's own comment says that it is usually a symbolic link.

The trouble is what watching a link means. On Linux QFileSystemWatcher uses inotify, which follows the link, so the path is listed as /etc/localtime while the watch sits on the inode of the data file behind it. The comment in zoneMayHaveChanged says that a replaced file drops out of the watch list. That holds when the data file is deleted or replaced, but not when only the link is replaced, because the old data file is untouched by that.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin, and repoint it to /usr/share/zoneinfo/Europe/London. The event on /etc arrives, the signature differs and the new zone is reported, which is right. However, files() still contains /etc/localtime, so the condition around addPath is false and the watch stays on the Berlin inode. If the London data is later replaced by an update, no event arrives, because neither that file nor its folder is watched. The signature would differ, but nothing asks for it.

The second case needs no repointing. If the Berlin file is deleted, its watch goes with it and the signature shrinks to the link text, which is reported as a change. When the file is created again, that happens in /usr/share/zoneinfo/Europe, which is not watched. The program then stays on whatever zone it got while the data was missing, until something happens to change in /etc. A chain with a second link in another folder has the same gap when that second link is repointed.

So the set of watched paths has to follow from where the links lead now, and it has to be worked out again on each event. I put that in three small functions in an unnamed namespace, since they need only the watcher and the zone file name and the class declaration can stay as it is. zoneHops lists the zone file and each path its links lead to, zonePaths turns that into folders plus the data file, and watchZone brings the watcher into line with the result.

A simpler idea is to remove zoneFile_ from the watcher and add it again on every event. That would move the watch to the London inode, but it would still miss data that is deleted and created later, and it would not see a second link change. Watching folders alone is not enough either, because a folder watch in QFileSystemWatcher reports entries coming and going, not a file being rewritten in place. I therefore need both the folders and the data file.

I watch the data file under its canonical path rather than as zoneFile_. In the example, the wanted paths before the repointing are /etc, /usr/share/zoneinfo/Europe and /usr/share/zoneinfo/Europe/Berlin; afterwards the last one is /usr/share/zoneinfo/Europe/London. The name now changes with the target, so watchZone can see that the Berlin path is stale, remove it and add the London one. A later update of the London data then raises an event, and the signature has a new inode, size or modification time to show for it. Canonical folder names also keep one folder from being listed twice under different spellings.

The data's folder may itself be gone, for example if the whole Europe folder is removed. In that case zonePaths climbs to the nearest parent that exists, such as /usr/share/zoneinfo. When the folder comes back, the event there runs watchZone again, which moves the watch down to it. Because the signature is taken after the watches are set, a file that appeared before its folder was watched is still picked up in the same call.

Links can also form a loop, and a naive walk would never end. zoneHops stops after 40 links, which is the number Linux itself allows when resolving a path. For a loop, canonical fails and returns an empty path, which zonePaths leaves out, so only the folders remain watched and a repaired link is noticed. A relative link target is joined to the link's folder without tidying the text, because collapsing ".." by hand gives a wrong path when a folder is itself a link. One limit remains: I follow links at the end of the path, not the folder that holds a linked directory, so repointing such a directory alone is not promised.

zoneSignature today reads only the first link. It already counts a repointed first link as a new zone even if both names share one inode, so I build the signature from every hop to treat the further links alike. The part from stat stays. For a plain file the text gains its absolute path, which is constant while the working directory is, so the inode, size and modification time still decide. The string only lives in zoneSeen_ for comparison, so its form matters to nobody else.

More folders mean more wake-ups, for instance while a package update rewrites many zone files. Each one costs a few file system queries, and the comparison with zoneSeen_ still ends the call before reloadZone if the zone in use is the same. The owner, which probably works out its next alarm again in onClockChanged, is called more often only when the links or the data really differ.

Tests can use the zoneFile parameter with a temporary folder, keeping the link and the data in separate subfolders. One should repoint the link, wait for onClockChanged, then replace the new data and expect a second call. Another should delete the data, wait for the report, create it again and expect another. A third should repoint a second link in a folder of its own. Finally, an unrelated file created next to the data should cause no call, and a plain zone file should still report both a rewrite and a replacement.

@@ -4,16 +4,78 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/linux/SystemClock.h"
+
+namespace {
+
+// As many links as Linux follows in one path; more than that is a loop.
+constexpr std::size_t kMaxLinks = 40;
+
+// The zone file, then each path its symbolic links lead to; the last one is the data itself,
+// whether or not it exists.
+std::vector<std::filesystem::path> zoneHops(const std::string& zoneFile) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> hops{std::filesystem::absolute(zoneFile, ec)};
+    while (hops.size() <= kMaxLinks && std::filesystem::is_symlink(hops.back(), ec)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(hops.back(), ec);
+        if (ec) {
+            break;
+        }
+        // Not normalized: ".." after a linked folder is for the kernel to resolve.
+        hops.push_back(hops.back().parent_path() / target);
+    }
+    return hops;
+}
+
+// What to watch for a new zone: the folder of every hop, and the data file if there is one.
+QStringList zonePaths(const std::string& zoneFile) {
+    std::error_code ec;
+    QStringList paths;
+    const auto add = [&paths](const std::filesystem::path& path) {
+        const QString name = QString::fromStdString(path.string());
+        if (!name.isEmpty() && !paths.contains(name)) {
+            paths.append(name);
+        }
+    };
+    for (const std::filesystem::path& hop : zoneHops(zoneFile)) {
+        // A missing folder is awaited from the nearest one above it.
+        std::filesystem::path folder = hop.parent_path();
+        while (!std::filesystem::is_directory(folder, ec) && folder.has_relative_path()) {
+            folder = folder.parent_path();
+        }
+        add(std::filesystem::canonical(folder, ec));
+    }
+    add(std::filesystem::canonical(zoneFile, ec));
+    return paths;
+}
+
+// Makes `watcher` watch what the zone file leads to now, and nothing it led to before.
+void watchZone(QFileSystemWatcher& watcher, const std::string& zoneFile) {
+    const QStringList wanted = zonePaths(zoneFile);
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path)) {
+            watcher.removePath(path);
+        }
+    }
+    for (const QString& path : wanted) {
+        if (!watched.contains(path)) {
+            watcher.addPath(path);
+        }
+    }
+}
+
+}  // namespace
 
 TimerFdAlarm::TimerFdAlarm(QObject* parent, std::string zoneFile)
     : QObject(parent), zoneFile_(std::move(zoneFile)) {
@@ -25,15 +87,12 @@
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readable(); });
 
-    // The zone file is usually a symbolic link that tools replace rather than rewrite, so its
-    // folder is watched too; the signature tells a new zone from other files in /etc changing.
+    // The zone file is usually a symbolic link that tools replace rather than rewrite, and so is
+    // the data it leads to when the zone's rules are updated. The folders along the way are
+    // watched too; the signature tells a new zone from other files in them changing.
     zoneSeen_ = zoneSignature();
     zoneWatcher_ = new QFileSystemWatcher(this);
-    const QString file = QString::fromStdString(zoneFile_);
-    zoneWatcher_->addPath(QFileInfo(file).absolutePath());
-    if (QFileInfo::exists(file)) {
-        zoneWatcher_->addPath(file);
-    }
+    watchZone(*zoneWatcher_, zoneFile_);
     connect(zoneWatcher_, &QFileSystemWatcher::fileChanged, this, [this] { zoneMayHaveChanged(); });
     connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this,
             [this] { zoneMayHaveChanged(); });
@@ -84,11 +143,9 @@
 }
 
 std::string TimerFdAlarm::zoneSignature() const {
-    std::error_code ec;
-    const std::filesystem::path file(zoneFile_);
     std::string signature;
-    if (std::filesystem::is_symlink(file, ec)) {
-        signature = std::filesystem::read_symlink(file, ec).string();
+    for (const std::filesystem::path& hop : zoneHops(zoneFile_)) {
+        signature += "|" + hop.string();
     }
     struct stat st {};
     if (::stat(zoneFile_.c_str(), &st) == 0) {
@@ -99,11 +156,9 @@
 }
 
 void TimerFdAlarm::zoneMayHaveChanged() {
-    const QString file = QString::fromStdString(zoneFile_);
-    // A replaced file drops out of the watch list; watch the new one.
-    if (QFileInfo::exists(file) && !zoneWatcher_->files().contains(file)) {
-        zoneWatcher_->addPath(file);
-    }
+    // A replaced file drops out of the watch list, and a replaced link leads elsewhere. Watched
+    // before the signature is taken, so that nothing slips in between.
+    watchZone(*zoneWatcher_, zoneFile_);
     const std::string now = zoneSignature();
     if (now == zoneSeen_) {
         return;
